The rebuild benchmark is meant to show where the time goes, but it times rebuilds and the layout computation only as wholes. It reports no cost for a single tree call, so the price of the blocking round trip has to be guessed. Report what one harmless tree call costs from a worker and what the same call costs on the window thread, so that the difference can be read directly.

The header comment says what the program measures: a rebuild of both trees from a full table of 32 units as the workers run it, the rebuild on the window thread, and the pure layout computation. It also says that every tree call from a worker is a blocking round trip. The difference between the two rebuild figures is therefore the sum of all the round trips in a rebuild less one, because each rebuild on the window thread is itself sent there by one blocking call. It does not say what one of them costs, and a reader who wants to judge whether fewer tree calls would help needs that unit price.

I measure one tree call in two ways. `BM_TreeCallFromWorker` calls `GetRootItem` on `m_ConnectionsTree` from the benchmark's own thread, so each iteration pays for one round trip. `BM_TreeCallOnWindowThread` makes the same call on the window thread. An empty lambda sent through `QMetaObject::invokeMethod` would also time a round trip, but it would bypass the control wrapper that the rebuild really goes through. I choose `GetRootItem` because it only reads, so the trees stay the same from one iteration to the next. It is probably also cheap whatever the size of the tree, whereas `GetCount` may have to walk the items.

The place of the loop matters in the window thread case. If each iteration sent its own blocking call, the result would contain the very round trip that I want to exclude. So a single `invokeMethod` carries the whole `for (auto _ : state)` loop to the window thread. For a run of 1000 iterations, the worker case makes 1000 blocking calls inside the measured loop, while the window thread case makes one blocking call around it. The timer starts and stops with the loop, so that one outer call is not part of the figure. Capturing `state` by reference is safe, because `Qt::BlockingQueuedConnection` keeps the worker waiting until the lambda has returned.

Both cases call `FillTable` and `RebuildDeviceTrees` before the loop, so they read filled trees even when a filter selects one of them alone. With `--benchmark_filter=BM_TreeCall` the present program has nothing by that name to run, and afterwards it reports two results. I use `UseRealTime` for both, because the worker spends much of a round trip waiting and its own CPU time would be a poor basis for choosing the number of iterations. The library then adds `/real_time` to the two reported names. The unit is nanoseconds, since a direct read is probably far below the microseconds in which `BM_PlanDeviceTrees` is reported.

The header comment has to mention the single tree call as well, since it lists what is measured. `BM_PlanDeviceTrees` keeps its registration, so its name and unit stay as they are. I would not pin the timings in a test, because they depend on the machine. What is worth checking is that both cases finish under the offscreen platform without a deadlock, and that the worker figure is the larger one.

@@ -1,6 +1,7 @@
 // Time of one rebuild of both trees from a full table (32 units), as the workers run it: every
 // tree call a blocking round trip to the window thread. Also the rebuild run on the window
-// thread itself and the pure layout computation, to show where the time goes.
+// thread itself, the pure layout computation and a single tree call made from either thread,
+// to show where the time goes.
 //
 //   QT_QPA_PLATFORM=offscreen build/views/bench/views/views_rebuild_bench
 
@@ -93,6 +94,33 @@
 }
 BENCHMARK(BM_PlanDeviceTrees)->Unit(benchmark::kMicrosecond);
 
+// One tree call that changes nothing, on the trees as a rebuild leaves them: from the worker,
+// the price of one blocking round trip. Wall time, as the worker mostly waits.
+void BM_TreeCallFromWorker(benchmark::State& state) {
+    FillTable();
+    RebuildDeviceTrees(benchDialog);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(benchDialog->m_ConnectionsTree.GetRootItem());
+    }
+}
+BENCHMARK(BM_TreeCallFromWorker)->Unit(benchmark::kNanosecond)->UseRealTime();
+
+// The same call on the window thread. The whole loop runs there, so that no iteration pays for
+// a round trip.
+void BM_TreeCallOnWindowThread(benchmark::State& state) {
+    FillTable();
+    RebuildDeviceTrees(benchDialog);
+    QMetaObject::invokeMethod(
+        benchDialog->GetSafeHwnd(),
+        [&state] {
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(benchDialog->m_ConnectionsTree.GetRootItem());
+            }
+        },
+        Qt::BlockingQueuedConnection);
+}
+BENCHMARK(BM_TreeCallOnWindowThread)->Unit(benchmark::kNanosecond)->UseRealTime();
+
 }  // namespace
 
 // The window thread runs Qt's loop; the benchmarks run on a worker, as the rebuild does.
